The profile tests repeat their own scaffolding. Three fixtures each hold the same environment guard, both tests that need an installed locale carry their own skip check, and several tests manage a character buffer by hand, with only the truncation test looking at the byte behind it. Please have this support code written once, so that a new test cannot forget part of it. Every existing check must stay. The test that LC_NUMERIC alone decides should cover the same locales as the LC_ALL test, and check the list separator as well as the decimal one.

The scaffolding falls into three groups. Profile, ProfileLocaleTest and ProfileTruncationTest each declare a ProfileEnvironment member and nothing else. The two tests that depend on an installed locale each call provideLocale and skip with their own message. Finally, the tests that care about buffer sizes each declare an array, call GetProfileStringA, compare the returned length and then compare the text.

The fixture repetition matters most, because forgetting it fails quietly. ProfileEnvironment records the locale variables and, in its destructor, restores them and clears the profile overrides. A new parameterized fixture without that member would still compile, and its LC_ALL or its overrides would leak into whichever test runs next in the same process. The guard should come with the fixture and not depend on somebody remembering a member.

The guard is a separate class because TestWithParam already derives from Test, so a parameterized fixture built on it cannot also derive from Profile without ending up with two Test bases. GoogleTest offers WithParamInterface for this case: it supplies GetParam without bringing in Test. With it, ProfileLocaleTest and ProfileTruncationTest can derive from Profile, and the guard no longer needs a class of its own. Its constructor and destructor become those of Profile.

The order of events stays as it is. Today the member is constructed with the fixture object and destroyed with it. As the constructor and destructor of Profile, the same code runs before SetUp and after the test body. The destructor overrides the virtual one in Test, so I mark it override. Both can be protected, since only the classes that GoogleTest derives from the fixture use them.

For the locale tests, the skip belongs in SetUp of ProfileLocaleTest. GTEST_SKIP works there: GoogleTest does not run the body of a test whose SetUp has skipped. The parameter is already available at that point, so the message still names the locale that is missing.

That leaves NumericCategoryAloneDecides, which is a plain Profile test with de_DE.UTF-8 written into it three times. If it stays that way, it needs its own skip check. As a parameterized test on ProfileLocaleTest it gets provisioning and skipping from SetUp, and it takes its expectations from the table. It then runs for de_DE, en_US and fr_FR instead of German alone. The visible consequence is that its reported name changes, because it moves to the parameterized suite.

The wider cases are safe to expect. The test still unsets LC_ALL, sets LANG to C and puts the tested locale in LC_NUMERIC, so the numeric category resolves to the same locale that the LC_ALL test uses. The platform header says that sList answers with the list separator that goes with the decimal one, so the pair in the table should hold here too. The en_US case proves little, because its separators are the same as those of the C locale. The German and French cases are the ones that separate LC_NUMERIC from LANG.

Reading the two separators is also a repeated pair of lines: it occurs in the C locale test, in the locale test and after the overrides are cleared. A small intlSeparators function that returns a std::pair covers all three. I prefer returning a value to a helper that does the expecting, because a failing EXPECT_EQ then still reports the line of the test, and GoogleTest prints both members of a pair. The checks that mix upper and lower case in the names stay as separate calls, since the spelling is what they test.

For the buffers, profileString is the natural starting point, but it is awkward as it stands. It takes a size parameter while its array always has 64 bytes, so the two can disagree, and it discards the returned length. That is probably why the size tests bypass it. I want one function, readProfile, that allocates the buffer from the requested size and returns both the length and the text. profileString then becomes a thin wrapper that asks for 64 bytes and keeps the text.

readProfile allocates size + 1 characters filled with 'x', passes size to GetProfileStringA and checks that the last character is still 'x'. Today only the truncation test does this. The removed-value and default-truncation tests pass sizeof buffer and look at nothing behind the array. With the check inside the helper, every read made through it is covered, including those through profileString.

The text needs some care, because a missing terminator must still fail. I search for the zero only within the first size characters. If there is none, the text comes back size characters long, which is longer than any properly terminated text that fits. For size 2, if the function wrote 'a' and 'b' without a zero, the text would be "ab" and would not match the expected "a". That is as strict as the present EXPECT_STREQ on the filled array.

Take the truncation case with size 2 and the value "abcdef". At present the test fills 16 characters with 'x', expects the call to return 1, compares the buffer with "a" and checks that buffer[2] is still 'x'. With readProfile the vector holds three characters and becomes 'a', zero, 'x'. The guard check passes, the search stops at index 1, and the answer holds copied 1 and text "a". The expectations are the same and are reached without any array arithmetic in the test.

Size 0 is the odd case. At present the test has to wrap its text comparison in a condition, because with no room for a terminator the buffer still holds only filler. In readProfile the vector has one character, which is the guard itself, and the search covers an empty range. The text is therefore empty and equals the empty expectation in the table, while the returned length is still compared with 0. The condition can go, and the check that nothing is written stays.

The only include to add is algorithm, for std::find; vector, string and utility are already there. Beyond that, what has to be confirmed is that nothing is loosened: the lengths 1 and 2 for the removed value and the truncated default are still compared, the size table is unchanged, and the checks that the program's own locale stays "C" remain in the LC_ALL test. I see no need for a test of the helper itself, because the size table already exercises it at both ends, from no buffer at all to one with room to spare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,38 @@
 
 namespace {
 
-std::string profileString(const char* section, const char* key, const char* defaultValue = "?", DWORD size = 64)
-{
-    char buffer[64];
-    GetProfileStringA(section, key, defaultValue, buffer, size);
-    return buffer;
+// What one call of GetProfileStringA gives: the length it returns and the
+// text it leaves in the buffer.
+struct ProfileAnswer {
+    DWORD copied;
+    std::string text;
+};
+
+// Calls GetProfileStringA with a buffer of `size` and checks that the byte
+// behind the buffer is left alone. A text without its closing zero comes back
+// `size` long, longer than any text that fits, so no comparison accepts it.
+// A buffer of size 0 holds no text: it comes back empty.
+ProfileAnswer readProfile(const char* section, const char* key, const char* defaultValue, DWORD size)
+{
+    std::vector<char> buffer(size + 1, 'x');
+    DWORD copied = GetProfileStringA(section, key, defaultValue, buffer.data(), size);
+    EXPECT_EQ(buffer[size], 'x') << section << "/" << key << ": written past a buffer of " << size;
+    auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    return {copied, std::string(buffer.begin(), end)};
+}
+
+// The text alone, for values that fit with room to spare.
+std::string profileString(const char* section, const char* key, const char* defaultValue = "?")
+{
+    return readProfile(section, key, defaultValue, 64).text;
+}
+
+// The decimal separator and the list separator, in this order.
+using Separators = std::pair<std::string, std::string>;
+
+Separators intlSeparators()
+{
+    return {profileString("Intl", "sDecimal"), profileString("Intl", "sList")};
 }
 
 bool localeExists(const std::string& name)
@@ -67,16 +95,16 @@
 
 // The locale variables as the test found them, put back afterwards, with the
 // overrides cleared: each test sees the process as it started.
-class ProfileEnvironment {
-public:
-    ProfileEnvironment()
+class Profile : public ::testing::Test {
+protected:
+    Profile()
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
-    ~ProfileEnvironment()
+    ~Profile() override
     {
         for (const auto& [name, value] : saved_) {
             if (value)
@@ -92,17 +120,12 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-class Profile : public ::testing::Test {
-    ProfileEnvironment environment_;
-};
-
 }  // namespace
 
 TEST_F(Profile, IntlSeparatorsOfTheCLocale)
 {
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(profileString("Intl", "sDecimal"), ".");
-    EXPECT_EQ(profileString("Intl", "sList"), ",");
+    EXPECT_EQ(intlSeparators(), Separators(".", ","));
 }
 
 struct LocaleCase {
@@ -111,17 +134,19 @@
     const char* list;
 };
 
-class ProfileLocaleTest : public ::testing::TestWithParam<LocaleCase> {
-    ProfileEnvironment environment_;
+class ProfileLocaleTest : public Profile, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        if (!provideLocale(GetParam().locale)) GTEST_SKIP() << GetParam().locale << " is not available";
+    }
 };
 
 TEST_P(ProfileLocaleTest, IntlSeparatorsFollowTheUsersLocale)
 {
     const LocaleCase& c = GetParam();
-    if (!provideLocale(c.locale)) GTEST_SKIP() << c.locale << " is not available";
     ::setenv("LC_ALL", c.locale, 1);
-    EXPECT_EQ(profileString("Intl", "sDecimal"), c.decimal);
-    EXPECT_EQ(profileString("Intl", "sList"), c.list);
+    EXPECT_EQ(intlSeparators(), Separators(c.decimal, c.list));
     // The program's own locale is left alone.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char printed[16];
@@ -134,13 +159,13 @@
                                            LocaleCase{"fr_FR.UTF-8", ",", ";"}),
                          [](const auto& info) { return std::string(info.param.locale).substr(0, 5); });
 
-TEST_F(Profile, NumericCategoryAloneDecides)
-{
-    if (!provideLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+TEST_P(ProfileLocaleTest, NumericCategoryAloneDecides)
+{
+    const LocaleCase& c = GetParam();
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "C", 1);
-    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    EXPECT_EQ(profileString("Intl", "sDecimal"), ",");
+    ::setenv("LC_NUMERIC", c.locale, 1);
+    EXPECT_EQ(intlSeparators(), Separators(c.decimal, c.list));
 }
 
 TEST_F(Profile, OverridesTakeThePlaceOfTheSystemsValues)
@@ -151,16 +176,15 @@
     EXPECT_EQ(profileString("Intl", "sDecimal"), ",");
     EXPECT_EQ(profileString("INTL", "sList"), "|");
     ClearProfileStringOverrides();
-    EXPECT_EQ(profileString("Intl", "sDecimal"), ".");
-    EXPECT_EQ(profileString("Intl", "sList"), ",");
+    EXPECT_EQ(intlSeparators(), Separators(".", ","));
 }
 
 TEST_F(Profile, RemovedValueGivesTheDefault)
 {
     RemoveProfileStringOverride("Intl", "sList");
-    char buffer[2];
-    EXPECT_EQ(GetProfileStringA("Intl", "sList", ";", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, ";");
+    ProfileAnswer answer = readProfile("Intl", "sList", ";", 2);
+    EXPECT_EQ(answer.copied, 1u);
+    EXPECT_EQ(answer.text, ";");
     EXPECT_EQ(profileString("Intl", "sList", nullptr), "");
     EXPECT_NE(profileString("Intl", "sDecimal"), "?");  // the others stay
 }
@@ -179,21 +203,15 @@
     const char* expected;
 };
 
-class ProfileTruncationTest : public ::testing::TestWithParam<TruncationCase> {
-    ProfileEnvironment environment_;
-};
+class ProfileTruncationTest : public Profile, public ::testing::WithParamInterface<TruncationCase> {};
 
 TEST_P(ProfileTruncationTest, CopiesAtMostOneLessThanTheBuffer)
 {
     const TruncationCase& c = GetParam();
     SetProfileStringOverride("Intl", "sLong", "abcdef");
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(GetProfileStringA("Intl", "sLong", "", buffer, c.size), c.copied);
-    if (c.size > 0) {
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    EXPECT_EQ(buffer[c.size], 'x');
+    ProfileAnswer answer = readProfile("Intl", "sLong", "", c.size);
+    EXPECT_EQ(answer.copied, c.copied);
+    EXPECT_EQ(answer.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileTruncationTest,
@@ -203,7 +221,7 @@
 
 TEST_F(Profile, DefaultIsTruncatedLikeAValue)
 {
-    char buffer[3];
-    EXPECT_EQ(GetProfileStringA("Intl", "sMissing", "long default", buffer, sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "lo");
-}
+    ProfileAnswer answer = readProfile("Intl", "sMissing", "long default", 3);
+    EXPECT_EQ(answer.copied, 2u);
+    EXPECT_EQ(answer.text, "lo");
+}
